When a check in the tuning writer tests fails, the output says too little to find the fault. The model comparison names only the first record that differs, so a stray write to the system block is hidden behind one to an input, and the field is never hinted at. Several checks print just the writer's name, so a wrong answer, an unchanged field and a stray write look alike. Failure messages should name each record that changed, show where in it the change starts with the old and new values, and say which expectation was broken. What passes or fails must stay the same.

These tests compare two snapshots of the whole model, so they catch a stray write well but explain it poorly. `DiffersFrom` walks the inputs, the outputs, the head, the two memories, the system block and the link tables, and returns at the first record whose bytes differ. Its comment even admits that a writer touching both input 3 and the system block is reported as "input 3". Whoever reads the failure fixes one write, runs again and only then learns of the next.

The second weakness is in the messages themselves. In the locked pass the check on the writer's answer prints only `w.name`, and it runs before the check on the model. A writer that both answers true and writes under the lock therefore fails with its name alone, although `diff` is already computed. The unlocked check on `done` has the same problem, and so do the three `QVERIFY2` calls for the free writers. The final `QVERIFY` on `DataLockFlg` does not even name the writer whose row is running.

I start with the comparison. Instead of a boolean `same` and a chain of early returns, a local `compare` takes the record's name and both copies, looks for the first byte that differs, and appends one entry to a `QStringList`. Every record goes through it, and the entries are joined at the end. An unchanged model still gives an empty string, so every caller that asks `isEmpty()` gets the same answer as before.

Each entry carries the byte offset within the record and the value before and after. The records are packed and their field offsets are fixed by static assertions in the header that declares them, so an offset leads straight to a field. Decoding the bytes into field names here would read better, but it would mean a second description of the layout inside a test, which someone would have to keep in step. Raw bytes also preserve the property the existing comment insists on, that a change anywhere in a record counts, reserved bytes included.

Take a writer that wrongly changes input 3's `Gain` from 600 to 11 and also moves `MasterVolume` from 20 to 7. The present code returns "input 3" and stops there. `Gain` is a little-endian 16-bit field at offset 82, so its low byte goes from 88 to 11, and `MasterVolume` sits at offset 8 of the system block. The new text is "input 3 [byte 82: 88 -> 11], the system block [byte 8: 20 -> 7]", which names both places and shows a gain write and a volume write.

I report only the first differing byte of each record rather than all of them. A layout writer can rewrite many channels at once, and a full byte dump for each would bury the record names. Qt Test probably also cuts very long descriptions at some length, so short entries matter. The cost is that a second changed field in the same record is not listed, but the record is still named and the first offset is a good starting point. The two link tables get separate entries, because a byte offset means little unless one knows which table it belongs to.

In `refusedWhileLocked` I add `changed`, which is `diff` or the word "nothing" when `diff` is empty. The locked check on the answer then says that the writer answered true under the lock and what it changed, so a false report with no write looks different from a real one. The unlocked check uses the same text for a writer that answered false. Reordering the checks would reveal the diff first but hide the wrong answer, so I keep the order and put both facts into one message.

For the free writers I call the writer once, keep its answer in `done` and read the field into `now` before checking anything. That way a refusal can report the field's movement as well. Suppose a source writer answers false and leaves its field at 0: today the message is only the writer's name, while the new one says it answered false under the lock with its field 0 -> 0. If it answers true and the field stays at 0, the next message says exactly that.

The snapshot comparison for the free writers evens out the system block first, because the writer is meant to change a field there. I leave that step alone and only keep the result in `diff`, so the failure can say what else was written. The check on `DataLockFlg` gets a message naming the writer after which the lock was off. Its condition is untouched.

No expectation moves: each condition tests the same thing, in the same order, and the comparison still covers every record it covered before. The messages are built even when a check passes, which costs a few short strings per row. A failed check still ends the test function as it does now, so the gain lies in how much that one failure tells. To confirm the texts, I would plant a stray write in one row by hand and read the output, since a passing run never prints them.

@@ -36,23 +36,37 @@
         std::memcpy(m.outLink, OutLinkGroup, sizeof m.outLink);
         return m;
     }
-    // The first record that differs, or empty.
+    // Every record that differs, each with its first differing byte, or empty.
     QString DiffersFrom(const Model &o) const
     {
-        // Compares raw bytes, so a change anywhere in a record counts. The search stops at the
-        // first record that differs: a writer that touched both input 3 and the system block is
-        // reported as "input 3".
-        const auto same = [](const auto &a, const auto &b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+        QStringList found;
+        // Compares raw bytes, so a change anywhere in a record counts. Each record is listed once,
+        // with the offset in it of the first byte that differs and that byte's value before and
+        // now: a writer that touched both input 3 and the system block is reported with both.
+        const auto compare = [&found](const QString &record, const auto &now, const auto &was) {
+            const auto *newBytes = reinterpret_cast<const uint8_t *>(&now);
+            const auto *oldBytes = reinterpret_cast<const uint8_t *>(&was);
+            for (int i = 0; i < int(sizeof now); ++i) {
+                if (newBytes[i] == oldBytes[i]) continue;
+                found << QStringLiteral("%1 [byte %2: %3 -> %4]")
+                             .arg(record)
+                             .arg(i)
+                             .arg(int(oldBytes[i]))
+                             .arg(int(newBytes[i]));
+                return;
+            }
+        };
         for (int ch = 0; ch < InCHCount; ++ch)
-            if (!same(cur.In[ch], o.cur.In[ch])) return QStringLiteral("input %1").arg(ch);
+            compare(QStringLiteral("input %1").arg(ch), cur.In[ch], o.cur.In[ch]);
         for (int ch = 0; ch < OutCHCount; ++ch)
-            if (!same(cur.Out[ch], o.cur.Out[ch])) return QStringLiteral("output %1").arg(ch);
-        if (!same(cur.Head, o.cur.Head)) return QStringLiteral("the tuning's head");
-        if (!same(bandMem, o.bandMem)) return QStringLiteral("the band memory");
-        if (!same(switchMem, o.switchMem)) return QStringLiteral("the bypass memory");
-        if (!same(sys, o.sys)) return QStringLiteral("the system block");
-        if (!same(inLink, o.inLink) || !same(outLink, o.outLink)) return QStringLiteral("the link tables");
-        return QString();
+            compare(QStringLiteral("output %1").arg(ch), cur.Out[ch], o.cur.Out[ch]);
+        compare(QStringLiteral("the tuning's head"), cur.Head, o.cur.Head);
+        compare(QStringLiteral("the band memory"), bandMem, o.bandMem);
+        compare(QStringLiteral("the bypass memory"), switchMem, o.switchMem);
+        compare(QStringLiteral("the system block"), sys, o.sys);
+        compare(QStringLiteral("the input link table"), inLink, o.inLink);
+        compare(QStringLiteral("the output link table"), outLink, o.outLink);
+        return found.join(QStringLiteral(", "));
     }
 };
 
@@ -302,14 +316,19 @@
             const Model before = Model::Now();
             const bool done = w.call();
             const QString diff = Model::Now().DiffersFrom(before);
+            // For the messages about a wrong answer, which come before the model's own check.
+            const QString changed = diff.isEmpty() ? QStringLiteral("nothing") : diff;
             if (locked) {
                 // A writer that reports must answer false under the lock, and the model check
                 // below applies to both kinds.
-                QVERIFY2(!w.answers || !done, w.name);
+                QVERIFY2(!w.answers || !done,
+                         qPrintable(QStringLiteral("%1 answered true under the lock and changed %2")
+                                        .arg(w.name, changed)));
                 QVERIFY2(diff.isEmpty(),
                          qPrintable(QStringLiteral("%1 wrote %2 of a locked tuning").arg(w.name, diff)));
             } else {
-                QVERIFY2(done, w.name);
+                QVERIFY2(done, qPrintable(QStringLiteral("%1 answered false unlocked and changed %2")
+                                              .arg(w.name, changed)));
                 QVERIFY2(!diff.isEmpty(),
                          qPrintable(QStringLiteral("%1 changed nothing unlocked").arg(w.name)));
             }
@@ -347,15 +366,22 @@
         // change and not just a true answer.
         const int was = w.field();
         const Model before = Model::Now();
-        QVERIFY2(w.call(), w.name);
-        QVERIFY2(w.field() != was, w.name);
+        const bool done = w.call();
+        const int now = w.field();
+        QVERIFY2(done, qPrintable(QStringLiteral("%1 answered false under the lock, its field %2 -> %3")
+                                      .arg(w.name, QString::number(was), QString::number(now))));
+        QVERIFY2(now != was, qPrintable(QStringLiteral("%1 answered true but left its field at %2")
+                                            .arg(w.name, QString::number(was))));
         // The tuning and what follows it stay as they were.
         Model after = Model::Now();
         // The system block is evened out because the writer is meant to change a field in it. What
         // remains to compare is the tuning, both memories and the link tables.
         after.sys = before.sys;
-        QVERIFY2(after.DiffersFrom(before).isEmpty(), w.name);
-        QVERIFY(DataLockFlg.load());
+        const QString diff = after.DiffersFrom(before);
+        QVERIFY2(diff.isEmpty(),
+                 qPrintable(QStringLiteral("%1 wrote more than its field: %2").arg(w.name, diff)));
+        QVERIFY2(DataLockFlg.load(),
+                 qPrintable(QStringLiteral("the lock was off after %1").arg(QString(w.name))));
     }
 }
 
